When there is no box to fit, fitZRange should only widen the camera's depth range, and only as far as the needs ask. Today it does not keep to that. A request that gives only `nearest` is ignored. A perspective near plane that the host set closer than 0.01 is pushed out to 0.01. Planes that were set in swapped order can end up closer together. A custom projection's depth row is rewritten even when both needs are already met. Please make the empty-box case leave the projection alone unless a plane really has to move outwards. Fitting to a real box must give the same planes as now.

The trouble is in the empty-box branch of `fitZRange`. It starts from `mZNear` and `mZFar`, takes a minimum and a maximum with the needs, and hands the result to `setDepthRange`. That looks as if it could only widen the range, and widening is also what the function promises for an empty box. Two things spoil it: the condition that guards the branch, and what `setDepthRange` does to the range afterwards.

The guard is `isAsked`, and it looks at `needs.farthest` alone. In `ZRangeNeeds` both distances have defaults that mean nothing was asked, and each can be filled without the other. Take planes at 1 and 100 and a need with only `nearest` = 0.5. `farthest` still has its lowest value, `isAsked` is false, and the near plane stays at 1, so whatever needed 0.5 is cut off. With the new lines the wanted range is 0.5 to 100. The same request with a real box is already honoured, because that path takes the minimum with `needs.nearest` unconditionally.

The second cause is the clamp at the top of `setDepthRange`. For a perspective it raises the near plane to `kSmallestNear`, which is 0.01. That is right for planes derived from a box, since a box may reach behind the eye. It is wrong for a near plane that the host chose itself. Take a perspective with planes at 0.001 and 100, an empty box, and needs of `nearest` 5, `farthest` 200 and `room` 1. The branch computes 0.001 and 201, then the clamp turns 0.001 into 0.01. A request about the far plane has moved the near plane inwards. The new lines give 0.001 and 201.

I could lower the limit inside `setDepthRange` to the smaller of 0.01 and the present near plane. That would leak into fitting a real box, where 0.01 is the documented minimum, and the result would then depend on which planes the camera had before. A flag on `setDepthRange` would work, but it changes a declaration in the class for a distinction that only its callers in this file need. So I take the limit out of `setDepthRange` and apply it where a box has produced the range. `setDepthRange` then uses the planes it is given, apart from the finiteness check and the widening of flat ranges that follow.

That means both box paths have to apply the limit themselves. `setZNearAndFarViaBoundingBox` applies it to the result of `depthRangeOf`, and `fitZRange` applies it after `withRoomForRounding`. In both cases these are the same two `std::max` calls in the same order, made just before `setDepthRange` instead of as its first step, so the planes for a real box come out the same. The argument order matters as well: `std::max` with a NaN as its first argument returns the NaN, so a box with broken coordinates still reaches the finiteness check and is turned away there.

The empty-box path still needs part of the limit. A perspective must not get a near plane at or behind the eye because some need says 0 or a negative distance. I therefore limit the distance that is asked for, not the plane that already exists. With planes at 1 and 100 and `nearest` = -2, the near plane goes to 0.01. With the near plane already at 0.001, the same need changes nothing, because 0.001 is smaller than the limited request. An orthographic camera takes -2 as it stands, since its planes may lie behind the eye.

Next, the branch calls `setDepthRange` whenever `farthest` was given, even if both needs already lie within the present planes. For a perspective built from its parameters this is probably just wasted work. For a custom projection it matters, because automatic planes replace the matrix's depth row, and a host's row need not agree with `mZNear` and `mZFar`. With planes at 0.5 and 31 and needs of 8, 9 and `room` 1, nothing has to move, so the matrix should stay as it was set. I compare the wanted range with the present one and call `setDepthRange` only if one of the planes moves outwards.

This comparison also makes `isAsked` unnecessary. An unfilled `nearest` is the largest float, so the minimum keeps the present near plane. An unfilled `farthest` is the lowest float, and adding any ordinary `room` leaves it far below the present far plane. Neither can trigger a move, so a separate test for having been asked would only repeat what the comparison says. It would also be one more condition to keep in step with the defaults. `isAsked` is what needs `std::numeric_limits` here, so the `<limits>` include goes with it.

There is one more way for the range to shrink. The camera refuses equal planes but not swapped ones, so a host can have near at 100 and far at 0.1. With needs of 5 and 20 and no room, the present lines compute min(100, 5) and max(0.1, 20), which is 5 to 20 and much narrower than what was visible before. I order the present planes first, giving 0.1 to 100, and then these needs move nothing. If a plane does have to move, the result is in the normal order, as `setDepthRange` expects.

The helpers are free functions in the anonymous namespace. `DepthRange` is a private type of `Camera`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. `nearPlaneFor` holds the near limit once, and both `allowedPlanes` and `movedApart` use it, so the two paths cannot drift apart.

Two things stay as they are on purpose. An infinite `farthest` still leads to a range that `setDepthRange` rejects as a whole, so neither plane moves. The empty-box path still gets no allowance for rounding, because it is meant to go exactly as far as the needs ask: with planes at 1 and 10 and needs of 0.5, 30 and `room` 1, the planes become 0.5 and 31, just as today.

Tests should pin down the empty-box cases one at a time: only `nearest` given, only `farthest` given, a perspective near plane of 0.001 that survives a move of the far plane, a negative `nearest` for both kinds of projection, and swapped planes with needs inside them. A custom matrix whose depth row differs from its stated planes should compare equal before and after a call whose needs are already met. For real boxes, a box that straddles the eye should still give a perspective near plane of 0.01 through both functions, because that limit now depends on each caller applying it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 // Near and far planes that follow what is drawn.
 
@@ -20,6 +19,33 @@
     return point.cwiseAbs().maxCoeff();
 }
 
+// The near plane for something at distance `nearest`. A perspective's must stay in front of the eye; an
+// orthographic one may lie anywhere.
+double nearPlaneFor(double nearest, bool isPerspective) {
+    return isPerspective ? std::max(nearest, kSmallestNear) : nearest;
+}
+
+// The planes for a range that was computed from a box. The box may reach behind the eye or lie there
+// altogether, where a perspective can have no planes.
+template <class Range>
+Range allowedPlanes(Range range, bool isPerspective) {
+    range.zNear = nearPlaneFor(range.zNear, isPerspective);
+    if (isPerspective) {
+        range.zFar = std::max(range.zFar, range.zNear + kSmallestDepthRange);
+    }
+    return range;
+}
+
+// The planes of `present`, moved outwards where `needs` lie beyond them. Only what is asked for is limited:
+// a near plane that is closer already was the host's choice and stays. Needs that nobody has filled lie at
+// the far ends of float and move nothing.
+template <class Range>
+Range movedApart(const Range& present, const ZRangeNeeds& needs, bool isPerspective) {
+    const double nearest = nearPlaneFor(double{needs.nearest}, isPerspective);
+    const double farthest = double{needs.farthest} + double{needs.room};
+    return {std::min(present.zNear, nearest), std::max(present.zFar, farthest)};
+}
+
 }  // namespace
 
 Camera::DepthRange Camera::depthRangeOf(const Math::NBoundingBox<float, 3>& box) const {
@@ -33,28 +59,29 @@
 
 void Camera::setZNearAndFarViaBoundingBox(const Math::NBoundingBox<float, 3>& box) {
     if (!box.isEmpty()) {
-        setDepthRange(depthRangeOf(box));
+        setDepthRange(allowedPlanes(depthRangeOf(box), isPerspective()));
     }
 }
 
 void Camera::fitZRange(const Math::NBoundingBox<float, 3>& box, const ZRangeNeeds& needs) {
-    DepthRange range{double{mZNear}, double{mZFar}};
-    const bool isAsked = needs.farthest != std::numeric_limits<float>::lowest();
     if (box.isEmpty()) {
-        if (isAsked) {
-            range.zNear = std::min(range.zNear, double{needs.nearest});
-            range.zFar = std::max(range.zFar, double{needs.farthest} + double{needs.room});
-            setDepthRange(range);
+        // A host may have set the planes in swapped order; only equal ones are refused.
+        const DepthRange present{std::min(double{mZNear}, double{mZFar}),
+                                 std::max(double{mZNear}, double{mZFar})};
+        const DepthRange wanted = movedApart(present, needs, isPerspective());
+        // Until a plane has to move, a custom projection keeps the depth row that it was set with.
+        if (wanted.zNear < present.zNear || wanted.zFar > present.zFar) {
+            setDepthRange(wanted);
         }
         return;
     }
-    range = depthRangeOf(box);
+    DepthRange range = depthRangeOf(box);
     range.zNear = std::min(range.zNear, double{needs.nearest});
     range.zFar = std::max(range.zFar, double{needs.farthest}) + double{needs.room};
     const double largestCoordinate =
         std::max({largestCoordinateOf(eyePosition()), largestCoordinateOf(box.min.vector().cast<double>()),
                   largestCoordinateOf(box.max.vector().cast<double>())});
-    setDepthRange(withRoomForRounding(range, largestCoordinate));
+    setDepthRange(allowedPlanes(withRoomForRounding(range, largestCoordinate), isPerspective()));
 }
 
 // A vertex shader computes z and w in float, each from products as large as the coordinates. A point on the
@@ -78,11 +105,9 @@
     return roomy;
 }
 
+// Does not limit a perspective's planes: a range that comes from a box goes through allowedPlanes() first,
+// while a near plane of the host's may be closer than those limits.
 void Camera::setDepthRange(DepthRange range) {
-    if (isPerspective()) {
-        range.zNear = std::max(range.zNear, kSmallestNear);
-        range.zFar = std::max(range.zFar, range.zNear + kSmallestDepthRange);
-    }
     if (!std::isfinite(range.zNear) || !std::isfinite(range.zFar)) {
         return;
     }
